The encoder tests open the library from one fixed installation folder, so a binding that ignores the folder it is given could still pass. Cover an installation in a different folder: opening must fail when the library is elsewhere and succeed from the folder that holds it.

The fixture's Open helper lets a test vary the setup, but it always passes kFolder to encoder.Open. kFolder is "/opt/tsbdj" and kPath is "/opt/tsbdj/liblame_enc.so", so a test that goes through the helper with the library at kPath cannot tell a binding that uses its folder argument from one with that folder built in. Both load the same path. Mp3Encoder::Open promises to load the library from the folder it receives, and that promise deserves a check of its own.

I want the folder to be an optional second parameter of the helper, with kFolder as its default. Calls such as Open() and Open({44100, 22050, 1, 24}) then keep their meaning. Calling encoder.Open directly from one test would also work, but it would repeat the loader and shell arguments that the helper exists to hide. Changing kFolder itself would only move the fixed location, and the same blind spot would remain.

The new case registers the symbols only at "/srv/console/liblame_enc.so". With the default folder, the binding should ask for "/opt/tsbdj/liblame_enc.so", which the fake loader does not know, so Open returns 0, the not-found help page is opened and loaded stays at 0. With "/srv/console", Open returns 1, stream is 77 and loaded is 1. A binding that always used "/opt/tsbdj" would fail the second half, whereas the helper as it stands cannot even express that call. Doing the failing attempt first also shows that it does not prevent a later successful one.

The number of opened pages has to stay at one after the successful attempt, because success must not send the user to a help page. I check that the opened address contains kHelpNotFound and leave its exact form out of this case, since the subject here is the folder. The comment above kFolder says that the fake loader only answers for kPath. That stops being true once a test registers another path, so it has to speak of registered paths instead.

@@ -76,8 +76,8 @@
 extern "C" uint32_t FakeVbrHeader(const char*) { return 0; }
 extern "C" uint32_t FakeInfoTag(uint32_t, const char*) { return 0; }
 
-// Open receives the folder, but the fake loader only answers for kPath, so these tests rely on the
-// encoder joining the folder with this file name.
+// The default folder and the library in it. Open receives only the folder, but the fake loader only
+// answers for registered paths, so these tests rely on the encoder joining the folder with this file name.
 const char* kFolder = "/opt/tsbdj";
 const char* kPath = "/opt/tsbdj/liblame_enc.so";
 
@@ -100,8 +100,8 @@
 
     // Returns 1 on success and 0 on failure. The first setup field is the input rate, as
     // MakeConfig's inputRate shows.
-    int Open(Mp3Encoder::Setup setup = {44100, 44100, 2, 96}) {
-        return encoder.Open(setup, kFolder, loader, shell);
+    int Open(Mp3Encoder::Setup setup = {44100, 44100, 2, 96}, const std::string& folder = kFolder) {
+        return encoder.Open(setup, folder, loader, shell);
     }
 
     Script s;
@@ -130,6 +130,21 @@
     EXPECT_TRUE(shell.opened.empty());
     // loaded counts the libraries the fake loader currently holds.
     EXPECT_EQ(loader.loaded, 1);
+}
+
+TEST_F(Mp3EncoderTest, LoadsTheLibraryFromTheGivenFolder) {
+    const Mp3Encoder::Setup setup = {44100, 44100, 2, 96};
+    loader.Add("/srv/console/liblame_enc.so", AllSymbols());
+    // The default folder holds no library.
+    EXPECT_EQ(Open(setup), 0);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_NE(shell.opened[0].find(Mp3Encoder::kHelpNotFound), std::string::npos);
+    EXPECT_EQ(loader.loaded, 0);
+
+    ASSERT_EQ(Open(setup, "/srv/console"), 1);
+    EXPECT_EQ(encoder.stream, 77u);
+    EXPECT_EQ(loader.loaded, 1);
+    EXPECT_EQ(shell.opened.size(), 1u);  // no further help page
 }
 
 TEST_F(Mp3EncoderTest, ConfigurationRecordForMonoRowZero) {
